The game folder of a Windows test is always deleted when the test ends, so the files that a failing test left on disk cannot be looked at afterwards. Please let the environment variable KARBEN_KEEP_GAME_DIR name an existing folder, absolute or relative to where the test program starts working. While it is set, game folders are created in that folder and stay there with their contents, and the path of each is printed to stderr when its test is done with it. With the variable unset or empty, folders are still made in the temporary folder and removed.

The destructor of WinGameDir does two things: it returns to m_previous and then calls RemoveTree on m_path. There is no condition on the second step, so the folder goes away whether the test passes or fails. For a class whose purpose is to hold what the library wrote to disk, this removes the evidence just when someone wants to look at it. SaveFileTest, for example, compares the bytes of Save.001 with an expected vector, and after a mismatch the natural next step is to open the file itself.

Today the only ways around this are to stop in a debugger before the destructor runs or to comment out the RemoveTree call and rebuild. Neither works on a build machine, where the files have to end up in a known place to be collected. An environment variable fits better, because it needs no rebuild and no change in any test. The constructor takes no arguments, and the tests should not have to decide whether their own folder survives.

I could make the variable a plain on/off switch and leave the folders under the temporary folder. That solves half of the problem, since the kept folders would then be scattered among everything else there. If the value is itself the parent folder, one setting answers both where the folder goes and whether it stays. It also means that whoever sets the variable has chosen a place to clean up by hand later. An unset or empty value has to mean the present behaviour, with GetTempPathW supplying the parent and RemoveTree running at the end.

The constructor needs little to support this. It builds each candidate from temp, the karben-win- prefix, the process id, the tick count and the attempt number. I replace temp with a parent string that comes from the variable when there is one and from GetTempPathW otherwise. The GetTempPathW call and its check move inside the branch for the empty case, so a run with the variable set does not depend on a usable temporary folder. The uniqueness logic stays as it is, because CreateDirectoryW still refuses a name already in use, wherever the parent lies.

The name is appended without a separator, which is safe now only because GetTempPathW ends its result with a backslash. A value typed by a person usually does not. With D:\kept, plain concatenation would give D:\keptkarben-win-4120-98765-0, a folder next to the intended one. I therefore add a backslash when the resolved path does not already end in one, so that both D:\kept and D:\kept\ lead to D:\kept\karben-win-4120-98765-0. A drive root such as D:\ also comes out right, without a doubled backslash.

Relative values need more care. The constructor makes the new folder the current directory, and m_path is used again after that, so a relative m_path would point to the wrong place as soon as the folder is entered. GetFullPathNameW turns the value into an absolute path first. With a current directory of C:\work, the value kept becomes C:\work\kept\, and the game folder is created below it.

Nested instances add a second trap, since the current directory is then already a game folder. If the value were resolved anew each time, the inner instance would look for kept inside the outer game folder and fail. I resolve it once, in a function-local static, when the first instance is constructed, and later instances reuse that absolute path. The static has another benefit: the constructor and the destructor cannot disagree if a test changes the environment in between. It also means that the destructor never performs the resolution, which can throw, because a finished constructor has already completed it.

Reading the variable and resolving the path both raise the buffer question that CurrentDirectory already handles. GetEnvironmentVariableW and GetFullPathNameW follow the same convention as GetCurrentDirectoryW: they return the length without the ending zero when the text fits, and the size needed including that zero when it does not. Rather than write the measuring and resizing three times, I move it into a small template that takes the call as a parameter. CurrentDirectory becomes a single call to it, and a current directory of 300 characters still gives 301, then 300, then a string of 300 characters.

A value that names a missing folder should stop the test and not fall back to the temporary folder, because a silent fallback would delete the very files that the user asked to keep. No new check is needed for this. CreateDirectoryW does not create missing parents, so every attempt fails, the loop runs out, and ThrowLastError reports "cannot create a game folder in" together with the parent. For that to be useful, the final throw has to name the chosen parent and not temp. I do not create the missing folder, since a mistyped value would then quietly produce a new folder tree.

In the destructor, going back to m_previous stays first and unconditional. A kept folder must be left just as a removed one must, because the next test starts from the restored directory. After that, the tree is removed only when no parent was given. Otherwise the destructor prints the path to stderr. The folder name holds only numbers after the karben-win- prefix, so without this line it would be hard to tell which of many kept folders belongs to which test. Narrow converts the path to UTF-8 for the output.

The kept tree is left exactly as the test finished with it, including read-only, hidden and system attributes, since those are often what a test here is about. The opening comment of the file says that the destructor deletes the tree, so it needs a paragraph on the exception. The remark about the trailing backslash of GetTempPathW also has to cover both sources of the parent.

A check of this has to run in a fresh process for each value, because the value is read only once. It should pin down that an unset and an empty variable both leave no folder behind, that D:\kept and D:\kept\ both place the folder below D:\kept with its files intact, that a relative value works for two nested instances, and that a missing folder makes the constructor throw.

@@ -4,9 +4,14 @@
  * and deletes the tree. In between, file operations turn a relative name into a full path and
  * throw when a Win32 call fails. The current directory belongs to the whole process, so two
  * instances must not be in use on different threads, and nested ones must end in reverse order.
+ *
+ * When the environment variable KARBEN_KEEP_GAME_DIR names an existing folder, the new folder is
+ * created in that one instead of the temporary folder, and the destructor leaves it there with its
+ * contents and prints its path to stderr.
  */
 #include "windows/WinGameDir.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace karben::test {
@@ -23,19 +28,53 @@
     return out;
 }
 
-std::wstring CurrentDirectory()
+// Returns the whole text that a Win32 call such as GetCurrentDirectoryW writes into a buffer. A
+// call that fails returns 0 and gives an empty string.
+template <typename Call>
+std::wstring ReadText(Call call)
 {
     std::wstring buffer(MAX_PATH, L'\0');
-    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    DWORD length = call(static_cast<DWORD>(buffer.size()), buffer.data());
     // When the path fits, the result is its length without the ending zero; when it does not, it
     // is the size needed with that zero. A path of 300 characters first returns 301, the second
     // call returns 300, and the last resize cuts the zero off.
     if (length > buffer.size()) {
         buffer.resize(length);
-        length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+        length = call(static_cast<DWORD>(buffer.size()), buffer.data());
     }
     buffer.resize(length);
     return buffer;
+}
+
+std::wstring CurrentDirectory()
+{
+    return ReadText([](DWORD size, wchar_t* text) { return GetCurrentDirectoryW(size, text); });
+}
+
+// The folder from KARBEN_KEEP_GAME_DIR as a full path ending with a backslash, or an empty string
+// when the variable is unset or empty. It is resolved only once, by the first instance: a nested
+// one starts inside another game folder, where a relative value would mean a different place.
+const std::wstring& KeepParent()
+{
+    static const std::wstring parent = [] {
+        const std::wstring value = ReadText([](DWORD size, wchar_t* text) {
+            return GetEnvironmentVariableW(L"KARBEN_KEEP_GAME_DIR", text, size);
+        });
+        if (value.empty()) {
+            return std::wstring();
+        }
+        std::wstring path = ReadText([&value](DWORD size, wchar_t* text) {
+            return GetFullPathNameW(value.c_str(), size, text, nullptr);
+        });
+        if (path.empty()) {
+            ThrowLastError("cannot resolve KARBEN_KEEP_GAME_DIR", value);
+        }
+        if (path.back() != L'\\') {
+            path += L'\\';
+        }
+        return path;
+    }();
+    return parent;
 }
 
 // Read-only entries cannot be deleted on Windows, so attributes go first.
@@ -78,16 +117,21 @@
 
 WinGameDir::WinGameDir() : m_previous(CurrentDirectory())
 {
-    wchar_t temp[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    if (length == 0 || length > MAX_PATH) {
-        ThrowLastError("no temporary folder", L"%TEMP%");
+    std::wstring parent = KeepParent();
+    if (parent.empty()) {
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH) {
+            ThrowLastError("no temporary folder", L"%TEMP%");
+        }
+        parent = temp;
     }
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        // GetTempPathW ends its result with a backslash, so the name is appended directly.
+        // GetTempPathW and KeepParent both end their result with a backslash, so the name is
+        // appended directly.
         // CreateDirectoryW fails on a name already in use, so success means the folder is new and
         // empty; otherwise the next attempt number changes the name.
-        const std::wstring candidate = std::wstring(temp) + L"karben-win-" + std::to_wstring(GetCurrentProcessId()) +
+        const std::wstring candidate = parent + L"karben-win-" + std::to_wstring(GetCurrentProcessId()) +
             L"-" + std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt);
         if (CreateDirectoryW(candidate.c_str(), nullptr)) {
             m_path = candidate;
@@ -97,7 +141,7 @@
             return;
         }
     }
-    ThrowLastError("cannot create a game folder in", temp);
+    ThrowLastError("cannot create a game folder in", parent);
 }
 
 WinGameDir::~WinGameDir()
@@ -105,7 +149,12 @@
     // Leaving comes first because Windows does not remove a folder that is a process's current
     // directory.
     SetCurrentDirectoryW(m_previous.c_str());
-    RemoveTree(m_path);
+    if (KeepParent().empty()) {
+        RemoveTree(m_path);
+        return;
+    }
+    // The name consists of numbers, so the path is printed to tell which test it belongs to.
+    std::fprintf(stderr, "kept game folder %s\n", Narrow(m_path).c_str());
 }
 
 std::wstring WinGameDir::full(const std::wstring& name) const
